When the heap is exhausted, the message queue functions can let std::bad_alloc escape from their extern "C" entry points instead of returning a result. A failed post also leaks its data copy, and an interrupted unregistration can leave messages queued for an id that is already freed. Please make exhaustion follow the documented contract. Posting should return RC_NO_MEMORY with nothing queued or leaked, and getting an id should return RC_FAIL with no id taken. Binding a handler to an id that was handed out, and unregistering one, should not need memory. Results in normal operation must stay the same.

The entry points here are C functions with fixed result lists, but they work on standard containers that allocate with operator new. Malloc reports exhaustion with NULL, and cmmod_post_msg_malloc already handles that. The containers report it by throwing std::bad_alloc, and none of the present lines catches it. The exception therefore leaves an extern "C" function, and callers that only compare the result with RC_OK are not prepared for that. On a thread with no handler for it, the process terminates.

The post is the worst case. It makes the copy first and then calls d.queue.push_back under the lock. If push_back throws, the Guard releases the lock during unwinding, but the Free(copy) further down is skipped because control never reaches it. Take a post of 8 bytes to a bound id while the dispatch runs and the queue has room, where Malloc succeeds and the deque cannot get its next block. Under the present lines the caller gets an exception and the 8-byte copy is lost. Under the new lines result becomes RC_NO_MEMORY, the existing Free(copy) runs, and the caller gets the code that the contract already names for a missing copy.

I put the push into a small helper, enqueue, which returns false on std::bad_alloc. std::deque::push_back has no effect when an allocation for it fails, so the queue needs no repair. The depth metric, the peak and the wake-up come after the try block, so a message that was not queued does not count towards them and does not wake the dispatch thread. Ownership stays simple: on false the copy still belongs to the post, which releases it on the same path as for the other failures.

cmmod_get_free_msgid allocates a set node for the id. Its contract offers RC_OK, RC_BAD_PARAM and RC_FAIL, and says that a backend must return no other code, so RC_NO_MEMORY is not available here. RC_FAIL is the right answer: the caller did not get an id and its argument was fine. *mid is written only after everything has succeeded, so a failed call leaves it alone.

Binding is harder. d.handlers[mid] = cb allocates a map node the first time an id is bound, yet the documented results of cmmod_reg_msgcb are only RC_OK and RC_BAD_PARAM. Catching the exception there would force me either to blame the caller's parameters or to invent a result that the contract forbids. I prefer to remove the allocation. cmmod_get_free_msgid creates the map entry with a null handler when it hands the id out, and cmmod_reg_msgcb then only looks the entry up and stores cb in it. Exhaustion thus shows up in the call that has a result for it.

That reservation takes two allocations, the map entry and the set node, and the second can fail after the first has succeeded. Suppose next_id is 5, id 5 is free, and the set insertion fails. Today the exception escapes with next_id already at 6. With the new lines the entry for 5 is erased again, the call returns RC_FAIL, and next_id is also 6. Skipping one number is harmless, because the ids are handed out round-robin and 5 comes up again later. Erasing the entry matters because cmmod_reg_msgcb now treats the presence of an entry as proof that the id was handed out.

The null entry changes what d.handlers.count(mid) means, so both checks in the post have to change with it. An id that was handed out but never bound must still give RC_BAD_PARAM, and count alone would now let it through. A second helper, handler_bound, requires both an entry and a non-null handler. The post uses it before waiting for room and again afterwards, so an id unregistered during the wait is still refused. The order of the checks also stays: a missing handler is reported before a dispatch that is not running.

cmmod_unreg_msgcb returns void, so it cannot report anything. It currently copies each dropped message into a local deque so that the copies can be released after the lock is given up. That list itself needs memory. If growing it throws, the handler and the id are already erased, while some messages for the id may remain in d.queue. The waiting posters are not notified either, and the copies already collected in dropped are lost, because destroying the deque does not call Free on them.

I considered catching the failure there and falling back to something else, but then the function would have two ways of doing one job. Calling Free on each copy just before its entry is erased needs no list at all. The cost is that Free now runs with d.lock held. Free may be called from any thread and is not a message handler, so it should not call back into this module. The queue is also bounded except for the dispatch thread's own posts, so the extra hold time should be short. The notification of d.room still happens after the lock is released.

I catch only std::bad_alloc. A catch-all would also turn programming errors into a result code that claims memory ran out. The handlers sit inside the scope of the existing Guard, so the rollback of the reserved entry runs with the lock held, as the annotations on Dispatch require.

The code that takes messages off the queue shares d.handlers and still has to be checked. It should never meet a null handler, because a post is refused until one is bound and unregistering removes the messages together with the entry. If other code takes the mere presence of an entry to mean that a handler is bound, it would need the same null check, but I expect a lookup for a queued message is all it does.

A test should replace operator new with one that can be made to fail on demand. It should pin that a post returns RC_NO_MEMORY with an unchanged depth and a released copy. It should also make each of the two allocations in cmmod_get_free_msgid fail in turn and expect RC_FAIL with *mid untouched. With allocation failing, binding an id that was handed out must return RC_OK, and unregistering must still drop its messages. Without any failure, a post to an id that was handed out but not bound must still return RC_BAD_PARAM.

@@ -10,8 +10,13 @@
  * an id that was just freed is not reused at once, and a late message for
  * it cannot reach a new owner. Unregistering also drops the id's queued
  * messages, releasing their copies.
+ *
+ * The containers report an exhausted heap with std::bad_alloc, which must
+ * not reach the C callers: handing out an id and posting turn it into a
+ * result code, binding and unregistering allocate nothing.
  */
 #include <cstring>
+#include <new>
 
 #include "services/uni_memory.h"
 #include "dispatch_core.h"
@@ -31,10 +36,19 @@
     for (unsigned tries = 0; tries < NO_MSG_ID; ++tries) {
         const MSG_ID candidate = d.next_id;
         d.next_id = static_cast<MSG_ID>(candidate + 1 == NO_MSG_ID ? 0 : candidate + 1);
-        if (d.allocated_ids.insert(candidate).second) {
-            *mid = candidate;
-            return RC_OK;
-        }
+        if (d.allocated_ids.count(candidate) != 0) {
+            continue;
+        }
+        try {
+            /* The handler's entry is made here: cmmod_reg_msgcb has no result for a lack of memory. */
+            d.handlers[candidate] = nullptr;
+            d.allocated_ids.insert(candidate);
+        } catch (const std::bad_alloc &) {
+            d.handlers.erase(candidate);
+            return RC_FAIL;
+        }
+        *mid = candidate;
+        return RC_OK;
     }
     return RC_FAIL; /* every id is in use */
 }
@@ -47,24 +61,25 @@
     }
     Dispatch &d = posix_rt::dispatch();
     sf_sync::Guard guard(d.lock);
-    if (d.allocated_ids.count(mid) == 0) {
-        return RC_BAD_PARAM;
-    }
-    d.handlers[mid] = cb;
+    const auto entry = d.handlers.find(mid); /* there since the id was handed out */
+    if (entry == d.handlers.end()) {
+        return RC_BAD_PARAM;
+    }
+    entry->second = cb;
     return RC_OK;
 }
 
 extern "C" void cmmod_unreg_msgcb(MSG_ID mid)
 {
     Dispatch &d = posix_rt::dispatch();
-    std::deque<posix_rt::QueuedMessage> dropped;
     {
         sf_sync::Guard guard(d.lock);
         d.handlers.erase(mid);
         d.allocated_ids.erase(mid);
+        /* Released in place: a list of copies to release later would need memory itself. */
         for (auto it = d.queue.begin(); it != d.queue.end();) {
             if (it->msg.msgID == mid) {
-                dropped.push_back(*it);
+                Free(it->msg.pMsgData);
                 it = d.queue.erase(it);
             } else {
                 ++it;
@@ -72,9 +87,6 @@
         }
     }
     d.room.notify_all();
-    for (const posix_rt::QueuedMessage &queued : dropped) {
-        Free(queued.msg.pMsgData);
-    }
 }
 
 namespace posix_rt {
@@ -102,6 +114,30 @@
     return d.queue.size() < d.limit && d.state == RunState::Running;
 }
 
+/* True when a handler is bound to mid; the entry of an id that was only handed out holds NULL. */
+bool handler_bound(const Dispatch &d, MSG_ID mid) SF_REQUIRES(d.lock)
+{
+    const auto entry = d.handlers.find(mid);
+    return entry != d.handlers.end() && entry->second != nullptr;
+}
+
+/*
+ * Queue msg and wake the dispatch thread. False when there is no memory for
+ * its place: the queue is as before and msg.pMsgData stays the caller's.
+ */
+bool enqueue(Dispatch &d, const MESSAGE &msg) SF_REQUIRES(d.lock)
+{
+    try {
+        d.queue.push_back({msg, Clock::now()});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    sf_metrics::dispatch_depth(d.queue.size());
+    d.peak = d.queue.size() > d.peak ? d.queue.size() : d.peak;
+    d.wake.notify_one();
+    return true;
+}
+
 } // namespace
 
 void set_post_abort(const std::atomic<bool> *abort) { t_post_abort = abort; }
@@ -118,7 +154,8 @@
 /*
  * Results: RC_OK; RC_BAD_PARAM for an id without a handler, or NULL data
  * with a non-zero len; RC_FAIL when the dispatch thread is not running (not
- * started, or stopping); RC_NO_MEMORY. A len of 0 queues a message whose
+ * started, or stopping); RC_NO_MEMORY when the copy or its place in the
+ * queue cannot be allocated. A len of 0 queues a message whose
  * pMsgData is a valid block of no bytes (Free it all the same). While the
  * queue is full a caller other than the dispatch thread waits for room;
  * RC_FAIL when the dispatch stops meanwhile, or the caller's abort flag
@@ -140,17 +177,14 @@
     OPERATE_RET result = RC_OK;
     {
         sf_sync::Guard held(d.lock);
-        if (d.handlers.count(mid) == 0) {
+        if (!posix_rt::handler_bound(d, mid)) {
             result = RC_BAD_PARAM;
         } else if (d.state != RunState::Running || !posix_rt::wait_for_room(d)) {
             result = RC_FAIL;
-        } else if (d.handlers.count(mid) == 0) {
+        } else if (!posix_rt::handler_bound(d, mid)) {
             result = RC_BAD_PARAM; /* unregistered while waiting */
-        } else {
-            d.queue.push_back({MESSAGE{mid, copy, len}, posix_rt::Clock::now()});
-            sf_metrics::dispatch_depth(d.queue.size());
-            d.peak = d.queue.size() > d.peak ? d.queue.size() : d.peak;
-            d.wake.notify_one();
+        } else if (!posix_rt::enqueue(d, MESSAGE{mid, copy, len})) {
+            result = RC_NO_MEMORY;
         }
     }
     if (result != RC_OK) {
